On X11, the configuration program's default push button, the one that Enter presses, looks exactly like every other push button. The widget setup already says which button is the default and that it should be drawn so, but the X11 window ignores this, so a user cannot tell what Enter will do. Please make the default button recognisable by a dark frame around it. The frame should keep its proportion on scaled displays and look greyed when the button is disabled. Other buttons should look as they do now, and what Enter does must not change.

MakeWidget chooses the FLTK class for a button from setup.Kind alone. For WidgetKind::Button it always creates a plain Fl_Button, whatever else the setup says. WidgetSetup also carries a DefaultButton flag, documented as meaning that the button is pressed by Enter and drawn so. The first half of that is the binding's work, because key strokes go to it and it decides what they mean. The second half is the host's work, and this branch never looks at the flag. The button concerned is probably the OK button of the "Save as..." dialog, which Enter presses.

The obvious candidate is FLTK's own Fl_Return_Button, but I don't want it here. It draws an arrow beside the label, which takes room from the text in a layout with fixed sizes. More importantly, it handles Enter itself as a shortcut. That would give the key a second route to the click, next to the binding's rule. I only need a different look, so I derive from Fl_Button and override nothing but draw(). Event handling is inherited as it is.

The next question is how to draw the frame. Calling Fl_Button::draw() and painting a black outline on top would be shorter, but the outline would then cover the outer part of the bevel. FLTK's usual raised box has a bevel two pixels wide, so a two-pixel frame at scale 2 would hide it completely, and the button would hardly look pressed while the mouse holds it down. I therefore fill the whole widget with the frame colour first, then draw the box, the label and the focus mark in the rectangle that remains inside. The inset is equal on all four sides, so a centred label keeps its centre.

Because draw() no longer goes through Fl_Button::draw(), it has to cover the states that matter itself. A pressed button uses fl_down(box()) and selection_color(), a released one uses box() and color(). The focus mark appears only when Fl::focus() is this widget. For a disabled button, active_r() picks fl_inactive(FL_BLACK) for the frame, so that it does not stand out in full black around a greyed label.

The frame is one design pixel wide, converted with DisplayScale::Px, the same conversion that the window sizes use. I read the scale from the binding inside draw() and don't store a width in the constructor. The frame then follows whatever scale the binding holds at that moment, and I don't have to rely on the scale being set before the widgets are made.

Take a default button that is 75 by 25 device pixels at scale 1. Today it is a plain Fl_Button and its box fills all 75 by 25 pixels, exactly like a neighbouring button that is not the default. With the new class, Px(1) is 1, so a one-pixel black frame surrounds a box of 73 by 23. At scale 2 the same button is 150 by 50, Px(1) is 2, and the box is 146 by 46. At scale 1.5 the frame is also 2 pixels wide, since Px rounds a half away from zero.

A button whose DefaultButton flag is false still gets the plain Fl_Button, and the check box branch is still chosen by its own kind. The new widget starts at the same placeholder size of 1 by 1 as the others. The inner width would be negative at that size, but the widget should be placed at its real bounds before the window is shown, so draw() should not meet it. The class serves only this file, so it goes into an anonymous namespace, and the file's opening comment mentions it.

A test on X11 should create one default and one ordinary button and compare their outermost pixels: black for the first, the normal box for the second. It is worth repeating at scale 2 and with the default button disabled. A further check should confirm that one press of Enter in the dialog still causes exactly one click.

@@ -1,15 +1,50 @@
 // Building and running the configuration window on X11 (see
-// config_window_host.h).
+// config_window_host.h), and the button that is drawn as the default one.
 #include "platform/x11/config_window.h"
 #include "platform/x11/config_window_host.h"
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include "platform/x11/desktop_scale.h"
 
 namespace mv::x11 {
+
+namespace {
+
+// The button that Enter presses, marked by a dark frame. Only its look differs from a plain
+// button: the binding decides what Enter does. Fl_Return_Button would take the key itself and
+// give up part of the label's room to its arrow.
+class DefaultButtonWidget : public Fl_Button {
+public:
+    explicit DefaultButtonWidget(const FormBinding& binding)
+        : Fl_Button(0, 0, 1, 1)
+        , m_binding(binding)
+    {
+    }
+
+    void draw() override
+    {
+        // One design pixel, asked for at each painting so that it follows the binding's scale.
+        const int frame = m_binding.Scale().Px(1);
+        const int left = x() + frame;
+        const int top = y() + frame;
+        const int width = w() - 2 * frame;
+        const int height = h() - 2 * frame;
+        fl_rectf(x(), y(), w(), h(), active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
+        // The button lies inside the frame, which so leaves its whole bevel to be seen.
+        draw_box(value() ? fl_down(box()) : box(), left, top, width, height, value() ? selection_color() : color());
+        draw_label(left, top, width, height);
+        if (Fl::focus() == this) draw_focus(box(), left, top, width, height);
+    }
+
+private:
+    const FormBinding& m_binding;
+};
+
+} // namespace
 
 // The order matters: FormCreate comes before the captions are read, and both windows must exist
 // before CreateWidgets, which calls back into CreateWidget to fill them.
@@ -51,7 +86,9 @@
     case WidgetKind::CheckBox:
     case WidgetKind::RadioButton: {
         Fl_Button* button = nullptr;
-        if (setup.Kind == WidgetKind::Button)
+        if (setup.Kind == WidgetKind::Button && setup.DefaultButton)
+            button = new DefaultButtonWidget(m_binding);
+        else if (setup.Kind == WidgetKind::Button)
             button = new Fl_Button(0, 0, 1, 1);
         else if (setup.Kind == WidgetKind::CheckBox)
             button = new Fl_Check_Button(0, 0, 1, 1);
